What the sniffer knows about an image format is scattered. The magic bytes sit in a long chain of branches in SniffImage, the BMP checks are written out inside that chain, and the gdk-pixbuf loader names live in a separate switch in LoaderName. Where a PNG keeps its size and which bit depths a bitmap may have are each written twice, once for plain files and once for icon entries. Please rework this so that each format is described in one place and those two rules are stated once. SniffImage, LoaderName and LargestIconEntry must return exactly what they return today.

SniffImage does two jobs at once today. It recognises a format by comparing magic bytes in an if/else chain, and it also reads part of the headers itself. JPEG, GIF and TIFF hand over to JpegSize, GifParts and TiffSize, but PNG, BMP and ICO are read in the branch. BMP is the worst case: its branch computes four header values, tests them against several limits, returns early from the middle of the chain and then handles two header layouts.

LoaderName holds the other half of the same knowledge. It is a switch over TzuImageKind that returns one string per format. Supporting a further format means touching the chain and the switch, and nothing connects the two. Because the switch has a default that returns nullptr, the compiler is unlikely to warn about a forgotten case. A forgotten format would be recognised by SniffImage and then have no loader.

Two rules are also duplicated. The PNG branch reads width at 16 and height at 20, and ReadIconEntry does the same for a PNG inside an icon. The permitted depths 1, 4, 8, 16, 24 and 32 are spelled out in the BMP branch and again in ReadIconEntry. Each copy is correct now, but a correction to one could easily miss the other.

I want one table, kFormats, with a row per format: the kind, the loader name, the signatures and a pointer to the helper that reads the header. SniffImage then finds the row whose signature matches, sets the kind and calls the helper. LoaderName searches the same rows by kind. A format that is recognised therefore has its loader name in the same row.

The smaller alternative is to move only the BMP branch into a helper and leave the chain alone. That shortens SniffImage, but the signatures and the loader names stay apart, which is the more awkward half of the problem. The opposite extreme, a class per format with virtual functions, is too much for helpers that share no state. A plain struct with a function pointer is enough.

The helpers need a common signature. JpegSize and GifParts are already called with the data and the header, so they fit as they are. TiffSize takes an extra bool for the byte order, which SniffImage works out from the first byte. I move that test into TiffSize, since the byte order is a TIFF matter. Reading data[0] there is as sound as it is in SniffImage, because the helper runs only after a four-byte signature has matched.

BMP is the only format whose branch can refuse a file after its magic bytes have matched. At present it sets the kind to Bmp and then returns a fresh TzuImageHeader{}. I considered having every helper return a bool, but the other helpers would then always return true. Instead BmpSize assigns TzuImageHeader{} to h and returns. The kind set by SniffImage goes back to Unknown and the sizes stay at their defaults.

The signatures need care because the ICO and TIFF ones contain zero bytes. The present code passes a pointer and an explicit length to StartsWith, so that length has to match the literal by hand. With std::string_view and the sv suffix the literal carries its own length: "\0\0\1\0"sv is four characters long. Building a string_view from the bare pointer would stop at the first zero and give an empty view, so the suffix is essential and deserves a comment.

GIF, ICO and TIFF have two signatures each, and the other formats have one. I give each row two slots and leave the second empty where it is not needed. An empty prefix matches any data, so the matching function must skip empty slots explicitly. Without that check, any file that is not a PNG by its signature would still match the PNG row through its empty slot.

A bitmap shows that the results hold. Take a file that starts with "BM", has 12 at offset 14, a small pixel offset at 10, 24 at offset 24, and 10 and 5 at offsets 18 and 20. Today the core header path reads the depth at 24, accepts it and gives kind Bmp with width 10 and height 5. In the new code the Bmp row matches and BmpSize follows the same path with the same offsets, so the header is identical. If the length at 14 is 20 instead, no accepted length matches. The present branch returns an Unknown header with zero sizes, and BmpSize resets h to exactly that.

A truncated PNG is the other case I want to keep. With only 20 bytes, of which 16 to 19 are 00 00 01 00, SniffImage gives width 256 and height 0, since a U32 read past the end probably yields 0, as truncated headers are meant to leave sizes at 0. PngSize makes the same two reads, so this stands. Inside an icon the rule is stricter: ReadIconEntry refuses a PNG entry shorter than 24 bytes before it reads any size. I keep that check in ReadIconEntry and let PngSize fill a temporary header, from which the entry copies its width and height.

IcoSize sits inside the anonymous namespace and calls LargestIconEntry, which is defined further down. That works because image_sniff.h declares it in namespace zu. When there is no readable entry, the file keeps kind Ico with sizes of 0, as it does today. The order of the rows follows the order of the chain, although no two signatures can match the same data anyway.

For callers nothing moves. The pixbuf filter sniffs a head and later the full data, and the image decoder passes header.kind to LoaderName and uses LargestIconEntry directly. All three public functions keep their signatures. LoaderName still returns nullptr for Unknown, because no row has that kind. The comment at the top of the source describes the inline BMP checks, so it has to describe the table instead.

Existing tests already expect a PNG to sniff as Png and an icon to report a width of 256, and both must keep passing. Worth pinning down besides are one input per signature, including both GIF versions, both icon types and both TIFF byte orders, each checked for its kind and its loader name. Data that matches nothing, and an empty span, should give Unknown, which guards the empty slot check. A BMP with a refused header length should give Unknown with zero sizes, and a top-down BMP should report a positive height.

@@ -1,14 +1,16 @@
 /*
- * SniffImage picks the format from its magic bytes and fills a TzuImageHeader from that format's
- * own header, using one helper per format (JpegSize, TiffSize, GifParts, LargestIconEntry) or, for
- * BMP, inline checks. Every read goes through Reader, which returns 0 past the end of the data, so
- * a truncated header leaves sizes at 0 instead of reading beyond the span. LoaderName maps the
- * kind found to its gdk-pixbuf loader name. The functions share no state.
+ * kFormats describes each format in one row: its magic bytes, its gdk-pixbuf loader name and the
+ * helper that reads its header (PngSize, JpegSize, GifParts, BmpSize, IcoSize, TiffSize).
+ * SniffImage picks the row by the magic bytes and lets its helper fill a TzuImageHeader; LoaderName
+ * finds the row by its kind. Every read goes through Reader, which returns 0 past the end of the
+ * data, so a truncated header leaves sizes at 0 instead of reading beyond the span. The functions
+ * share no state.
  */
 #include "backend/zu_canvas_cairo/image_sniff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zu {
 
@@ -39,8 +41,9 @@
     bool m_big;
 };
 
-bool StartsWith(std::span<const uint8_t> data, const char* magic, size_t n) {
-    return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
+bool StartsWith(std::span<const uint8_t> data, std::string_view magic) {
+    const size_t n = magic.size();
+    return data.size() >= n && std::memcmp(data.data(), magic.data(), n) == 0;
 }
 
 // Segments follow the two-byte start marker: 0xFF, a marker byte, then a big-endian length that
@@ -72,8 +75,9 @@
     }
 }
 
-void TiffSize(std::span<const uint8_t> data, bool big, TzuImageHeader& h) {
-    Reader r(data, big);
+void TiffSize(std::span<const uint8_t> data, TzuImageHeader& h) {
+    // The byte-order mark picks big-endian reads for "MM".
+    Reader r(data, data[0] == 'M');
     // The first directory's offset sits at 4; each 12-byte entry follows a 16-bit count, so entry
     // 1 of a directory at 8 starts at 22.
     const size_t ifd = r.U32(4);
@@ -131,18 +135,33 @@
     }
 }
 
-constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+// The sv suffix keeps a literal's full length, so magic bytes may contain zeros.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n"sv;
+
+// The width and height sit in the header chunk at 16 and 20.
+void PngSize(std::span<const uint8_t> data, TzuImageHeader& h) {
+    Reader r(data, true);
+    h.width = r.U32(16);
+    h.height = r.U32(20);
+}
+
+// The depths a bitmap may have, in a file of its own or inside an icon.
+bool IsBitmapDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // Reads an icon entry's own header; false when it cannot be shown from its bytes.
 bool ReadIconEntry(std::span<const uint8_t> bytes, TzuIconEntry& e) {
-    // A PNG entry's width and height sit in its header chunk at 16 and 20; bitCount 32 ranks it
-    // with the deepest entries.
-    if (StartsWith(bytes, kPngMagic, 8)) {
+    // A PNG entry must hold its whole size; bitCount 32 ranks it with the deepest entries.
+    if (StartsWith(bytes, kPngMagic)) {
         if (bytes.size() < 24) return false;
-        Reader png(bytes, true);
+        TzuImageHeader png;
+        PngSize(bytes, png);
         e.png = true;
-        e.width = png.U32(16);
-        e.height = png.U32(20);
+        e.width = png.width;
+        e.height = png.height;
         e.bitCount = 32;
         return e.width > 0 && e.height > 0;
     }
@@ -152,7 +171,7 @@
     const int64_t w = int32_t(dib.U32(4)), doubled = int32_t(dib.U32(8));
     const uint32_t bits = dib.U16(14), used = dib.U32(32);
     if (!dib.Has(0, 40) || headerSize < 40 || w <= 0 || doubled == 0) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!IsBitmapDepth(bits)) return false;
     e.width = w;
     e.height = (doubled < 0 ? -doubled : doubled) / 2;  // the colour rows, then as many mask rows
     e.bitCount = int(bits);
@@ -164,6 +183,66 @@
     const uint64_t before = headerSize + colours * 4;
     // Dividing the bytes left by the row size avoids overflowing a product of rows and row size.
     return before <= bytes.size() && uint64_t(e.height) <= (bytes.size() - before) / rowBytes;
+}
+
+void BmpSize(std::span<const uint8_t> data, TzuImageHeader& h) {
+    Reader r(data, false);
+    // The decoder sizes buffers by the info header's declared length, the offset of the
+    // pixels, the bits per pixel and the colours of the palette: refuse a length no
+    // bitmap format uses, an offset past 16 MiB, a depth no bitmap has and a palette of
+    // more than 256 colours.
+    const uint32_t infoSize = r.U32(14);
+    const uint32_t pixelsAt = r.U32(10);
+    // A 12-byte core header packs 16-bit sizes, putting the depth at 24 instead of 28.
+    const uint32_t bits = r.U16(infoSize == 12 ? 24 : 28);
+    const uint32_t colours = infoSize >= 40 ? r.U32(46) : 0;
+    if ((infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
+         infoSize != 64 && infoSize != 108 && infoSize != 124) ||
+        pixelsAt > (1u << 24) || !IsBitmapDepth(bits) || colours > 256) {
+        // A refused bitmap leaves an Unknown header, the same as an unrecognised file.
+        h = TzuImageHeader{};
+        return;
+    }
+    if (infoSize == 12) {
+        h.width = r.U16(18);
+        h.height = r.U16(20);
+    } else {
+        h.width = int32_t(r.U32(18));
+        const int64_t height = int32_t(r.U32(22));
+        h.height = height < 0 ? -height : height;  // negative: rows stored top-down
+    }
+}
+
+void IcoSize(std::span<const uint8_t> data, TzuImageHeader& h) {
+    if (const auto entry = LargestIconEntry(data)) {
+        h.width = entry->width;
+        h.height = entry->height;
+    }
+}
+
+struct ImageFormat {
+    TzuImageKind kind;
+    const char* loader;          // the gdk-pixbuf loader name
+    std::string_view magics[2];  // the second is empty when the format has only one
+    // Called with the kind already set and only for data that starts with one of the magics.
+    void (*readHeader)(std::span<const uint8_t> data, TzuImageHeader& h);
+};
+
+constexpr ImageFormat kFormats[] = {
+    {TzuImageKind::Png, "png", {kPngMagic}, PngSize},
+    {TzuImageKind::Jpeg, "jpeg", {"\xFF\xD8\xFF"sv}, JpegSize},
+    {TzuImageKind::Gif, "gif", {"GIF87a"sv, "GIF89a"sv}, GifParts},
+    {TzuImageKind::Bmp, "bmp", {"BM"sv}, BmpSize},
+    {TzuImageKind::Ico, "ico", {"\0\0\1\0"sv, "\0\0\2\0"sv}, IcoSize},
+    {TzuImageKind::Tiff, "tiff", {"II*\0"sv, "MM\0*"sv}, TiffSize},
+};
+
+bool HasMagic(std::span<const uint8_t> data, const ImageFormat& format) {
+    for (const std::string_view magic : format.magics) {
+        // An empty slot would match any data, so it is passed over.
+        if (!magic.empty() && StartsWith(data, magic)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,70 +269,21 @@
 
 TzuImageHeader SniffImage(std::span<const uint8_t> data) {
     TzuImageHeader h;
-    if (StartsWith(data, kPngMagic, 8)) {
-        h.kind = TzuImageKind::Png;
-        Reader r(data, true);
-        h.width = r.U32(16);
-        h.height = r.U32(20);
-    } else if (StartsWith(data, "\xFF\xD8\xFF", 3)) {
-        h.kind = TzuImageKind::Jpeg;
-        JpegSize(data, h);
-    } else if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) {
-        h.kind = TzuImageKind::Gif;
-        GifParts(data, h);
-    } else if (StartsWith(data, "BM", 2)) {
-        h.kind = TzuImageKind::Bmp;
-        Reader r(data, false);
-        // The decoder sizes buffers by the info header's declared length, the offset of the
-        // pixels, the bits per pixel and the colours of the palette: refuse a length no
-        // bitmap format uses, an offset past 16 MiB, a depth no bitmap has and a palette of
-        // more than 256 colours.
-        const uint32_t infoSize = r.U32(14);
-        const uint32_t pixelsAt = r.U32(10);
-        // A 12-byte core header packs 16-bit sizes, putting the depth at 24 instead of 28.
-        const uint32_t bits = r.U16(infoSize == 12 ? 24 : 28);
-        const uint32_t colours = infoSize >= 40 ? r.U32(46) : 0;
-        if ((infoSize != 12 && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 &&
-             infoSize != 64 && infoSize != 108 && infoSize != 124) ||
-            pixelsAt > (1u << 24) ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-            colours > 256) {
-            // A refused bitmap returns an Unknown header, the same as an unrecognised file.
-            return TzuImageHeader{};
-        }
-        if (infoSize == 12) {
-            h.width = r.U16(18);
-            h.height = r.U16(20);
-        } else {
-            h.width = int32_t(r.U32(18));
-            const int64_t height = int32_t(r.U32(22));
-            h.height = height < 0 ? -height : height;  // negative: rows stored top-down
-        }
-    } else if (StartsWith(data, "\0\0\1\0", 4) || StartsWith(data, "\0\0\2\0", 4)) {
-        h.kind = TzuImageKind::Ico;
-        if (const auto entry = LargestIconEntry(data)) {
-            h.width = entry->width;
-            h.height = entry->height;
-        }
-    } else if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) {
-        h.kind = TzuImageKind::Tiff;
-        // The byte-order mark picks big-endian reads for "MM".
-        TiffSize(data, data[0] == 'M', h);
+    for (const ImageFormat& format : kFormats) {
+        if (!HasMagic(data, format)) continue;
+        h.kind = format.kind;
+        format.readHeader(data, h);
+        break;
     }
     return h;
 }
 
 const char* LoaderName(TzuImageKind kind) {
-    switch (kind) {
-        case TzuImageKind::Png: return "png";
-        case TzuImageKind::Jpeg: return "jpeg";
-        case TzuImageKind::Gif: return "gif";
-        case TzuImageKind::Bmp: return "bmp";
-        case TzuImageKind::Ico: return "ico";
-        case TzuImageKind::Tiff: return "tiff";
-        // Unknown, and any kind without a case, gives null.
-        default: return nullptr;
-    }
+    for (const ImageFormat& format : kFormats) {
+        if (format.kind == kind) return format.loader;
+    }
+    // Unknown, and any kind without a row, gives null.
+    return nullptr;
 }
 
 }  // namespace zu
